The numeric settings (both splitter positions, the window rectangle and the column widths) each carry their own copy of the conversion between numbers and comma-separated text, and the setter and getter of each setting spell its key separately. The rules for malformed text are therefore buried in individual getters, and a slip in one copy would silently lose a setting. Please rewrite this part so that each of these keys, the written form and the reading rules are stated once. The stored text and every value read back must stay exactly as they are today.

The numeric settings are four: `splitter`, `splitterlog`, `rect` and `colwidths`. All of them are stored as decimal numbers, with commas when there is more than one. Yet the code treats them as unrelated formats. Both splitter setters format a number with `"%d"`, `SetWindowRect` uses `"%d,%d,%d,%d"`, and `SetColumnWidths` builds its list in a loop. These are four pieces of code for one written form.

Reading is scattered in the same way, and there the differences matter more. `GetPixels` scans one number and falls back to 0. `GetWindowRect` insists on four numbers with a comma directly after each of the first three. `GetColumnWidths` takes any number of parts and turns an unreadable one into 0. These are two distinct policies, a strict one and a lenient one, but the lenient fallback is written twice and neither policy has a name.

The keys have a quieter problem. Each of the four is a string literal in a setter and again in a getter. If one of the two were mistyped, the compiler would accept it, the setter would store the value under one name, and the getter would look under another. For a splitter, the user would simply see the position return to `kDefaultSplitter`, with no error anywhere. Nothing is misspelled today, but the arrangement invites it whenever a setting is added or renamed.

I want to state each fact once, in the anonymous namespace next to `kRoot`. That means four key constants, one function that writes a list of integers, and three small readers: one for a single number with a 0 fallback, one for a strict list of known length, and one for a lenient list of any length. The public setters and getters then say which key and which policy they use, plus whatever is peculiar to that setting.

I considered one reader with a flag for strictness. The two policies differ in more than tolerance, though. The strict reader knows its length in advance and ignores anything after the last number, while the lenient one goes on until there are no more commas. A flag would put both loops inside one function and make every call harder to read. Two short functions whose comments carry the examples are clearer.

Private member functions would be the other natural home, but none of these helpers needs the object. They turn text into integers and back, and the members keep responsibility for `GetValue` and `SetValue`. File-local functions also leave the class declaration untouched, so nothing that uses the class is affected by the rewrite.

The written form must not change, because existing settings files hold it. `FormatIntList` puts a comma before every number except the first, which is what `SetColumnWidths` does now. For a window at 10, 20, 300, 400 the present format string yields `10,20,300,400`, and the shared function yields the same text. With a count of 1 it yields a bare number, so a splitter position of 95 is still stored as `95`.

A count of 0 deserves care. The main window passes a null pointer together with a count of 0 when it has no column widths. The present loop never touches the pointer in that case and stores an empty text. The shared function has the same loop bound, so it does not dereference the pointer either and returns an empty string. `GetColumnWidths` must then read that back as no widths.

That last point is the one place where the lenient reader could go wrong by itself. It always adds the first part, so an empty text would give a single width of 0. I therefore keep the `IsEmpty` test in `GetColumnWidths`, in front of the call, with a comment saying why it is there. Clearing the array also stays in the getter, so a caller that reuses an array still gets only the current widths.

For a damaged list, take `12x,,30`. The present code scans a copy of the pointer, gets 12, searches for the comma from the start of the part, finds an empty part that counts as 0, and finishes with 30. In the new lenient reader, `ScanIntOrZero` takes its pointer by value, so the scan cannot move the position used by `strchr`. The result is again 12, 0 and 30. A trailing comma, as in `12,`, gives 12 and 0 both before and after.

For the rectangle, `10, 20,300,400` is accepted, because `ScanDecimalInt` skips white space in front of a number. `10 ,20,300,400` is refused, because the scan stops right behind the 10 and finds a blank where a comma must stand. The strict reader keeps exactly that order of checks. It would be tempting to tolerate the blank while I am here, but that would change which stored rectangles are taken, and this rewrite should change no results.

The strict reader fills its output as it goes, so a failure at the third number leaves two values already written. `GetWindowRect` promises not to touch the caller's variables on failure, which is why it keeps the local array `v` and copies out only after the whole text and the orientation of the rectangle have passed. I note the partial filling at the helper, so that a later user does not assume more than it offers.

Lifetimes need a brief look, because `GetValue` returns a `CString` by value. Passing its result straight to the strict reader is safe, since the temporary lives until the end of the full expression and the reader keeps no pointer after it returns. The same holds for handing the result of `FormatIntList` to `SetValue`, provided that `SetValue` copies the text into the store, as it probably does through `SetText`.

Tests should pin the behaviour rather than the structure. Useful cases are a round trip of each numeric setting through its setter and getter, the exact stored text of a rectangle and of a width list, and an empty list read back as an empty array. Alongside those, `12x,,30` and a trailing comma cover the lenient reader, and the two rectangles with a misplaced blank cover the strict one. A splitter text of `abc` should still give 0, while a missing or empty one gives 80. Each of these holds under the present code too, which makes them a fair check that the rewrite is neutral.

@@ -16,6 +16,61 @@
 
 namespace {
 const char kRoot[] = "VLUMEX";
+
+// The keys that a setter and a getter share. Spelled differently in the two, a setting would be
+// stored under one name and looked up under the other.
+const char kSplitterKey[] = "splitter";
+const char kLogSplitterKey[] = "splitterlog";
+const char kRectKey[] = "rect";
+const char kColumnWidthsKey[] = "colwidths";
+
+// The text of every numeric setting: decimal numbers with a comma between them. A count of 0 gives
+// an empty text.
+CString FormatIntList(const int* values, int count)
+{
+    CString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ",";
+        text.AppendFormat("%d", values[i]);
+    }
+    return text;
+}
+
+// The number at p, or 0 when none starts there: as atoi, clamped.
+int ScanIntOrZero(const char* p)
+{
+    int value = 0;
+    return ScanDecimalInt(p, &value) ? value : 0;
+}
+
+// The strict reader: count numbers or false, when some of the values may have been written. Each
+// scan leaves p behind its number, where a comma must follow at once: "10, 20,300,400" passes,
+// "10 ,20,300,400" does not. Text after the last number is ignored.
+bool ScanIntList(const char* p, int* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (*p != ',')
+                return false;
+            ++p;
+        }
+        if (!ScanDecimalInt(p, &values[i]))
+            return false;
+    }
+    return true;
+}
+
+// The lenient reader: adds one number for each part between commas, 0 for a part without a number.
+// "12x,,30" gives 12, 0 and 30; an empty text is one empty part and gives 0.
+void AddIntParts(const char* p, CArray<int, int>& values)
+{
+    values.Add(ScanIntOrZero(p));
+    while ((p = strchr(p, ',')) != nullptr) {
+        ++p;
+        values.Add(ScanIntOrZero(p));
+    }
+}
 }
 
 CTrovConfConfig::CTrovConfConfig() : CSettingsPaths("trovconf", 0)
@@ -133,59 +188,41 @@
     // Only a missing or empty text gives 80; a text without a number, such as "abc", gives 0.
     if (text.IsEmpty())
         return kDefaultSplitter;
-    const char* p = text;
-    int value = 0;
-    return ScanDecimalInt(p, &value) ? value : 0; // as atoi, clamped
+    return ScanIntOrZero(text);
 }
 
 void CTrovConfConfig::SetSplitterPos(int pixels)
 {
-    CString text;
-    text.Format("%d", pixels);
-    SetValue("splitter", text);
+    SetValue(kSplitterKey, FormatIntList(&pixels, 1));
 }
 
 void CTrovConfConfig::SetLogSplitterPos(int pixels)
 {
-    CString text;
-    text.Format("%d", pixels);
-    SetValue("splitterlog", text);
+    SetValue(kLogSplitterKey, FormatIntList(&pixels, 1));
 }
 
 int CTrovConfConfig::GetSplitterPos() const
 {
-    return GetPixels("splitter");
+    return GetPixels(kSplitterKey);
 }
 
 int CTrovConfConfig::GetLogSplitterPos() const
 {
-    return GetPixels("splitterlog");
+    return GetPixels(kLogSplitterKey);
 }
 
 void CTrovConfConfig::SetWindowRect(int left, int top, int right, int bottom)
 {
-    CString text;
-    text.Format("%d,%d,%d,%d", left, top, right, bottom);
-    SetValue("rect", text);
+    const int v[4] = {left, top, right, bottom};
+    SetValue(kRectKey, FormatIntList(v, 4));
 }
 
 bool CTrovConfConfig::GetWindowRect(int* left, int* top, int* right, int* bottom) const
 {
-    CString text = GetValue("rect");
-    const char* p = text;
+    // The numbers go through v, so that the caller's variables are written only on success.
     int v[4];
-    // Each scan leaves p behind its number, where a comma must follow at once: "10, 20,300,400"
-    // passes, "10 ,20,300,400" does not. Text after the fourth number is ignored, and the caller's
-    // variables are written only on success.
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            if (*p != ',')
-                return false;
-            ++p;
-        }
-        if (!ScanDecimalInt(p, &v[i]))
-            return false;
-    }
+    if (!ScanIntList(GetValue(kRectKey), v, 4))
+        return false;
     // An inside-out rectangle is no place for a window.
     if (v[0] > v[2] || v[1] > v[3])
         return false;
@@ -198,36 +235,17 @@
 
 void CTrovConfConfig::SetColumnWidths(const int* widths, int count)
 {
-    CString text;
     // A count of 0 stores an empty text, which GetColumnWidths reads back as no widths.
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            text += ",";
-        text.AppendFormat("%d", widths[i]);
-    }
-    SetValue("colwidths", text);
+    SetValue(kColumnWidthsKey, FormatIntList(widths, count));
 }
 
 void CTrovConfConfig::GetColumnWidths(CArray<int, int>& widths) const
 {
     widths.RemoveAll();
-    CString text = GetValue("colwidths");
-    if (text.IsEmpty())
-        return;
-    const char* p = text;
-    for (;;) {
-        // Scanning moves a copy, so the search for the comma starts at the part's beginning even
-        // when nothing was scanned: "12x,,30" gives 12, 0 and 30.
-        const char* q = p;
-        int value = 0;
-        if (!ScanDecimalInt(q, &value))
-            value = 0; // atoi of a part without a number
-        widths.Add(value);
-        const char* comma = strchr(p, ',');
-        if (!comma)
-            break;
-        p = comma + 1;
-    }
+    CString text = GetValue(kColumnWidthsKey);
+    // An empty text means no widths, where AddIntParts would add one of 0.
+    if (!text.IsEmpty())
+        AddIntParts(text, widths);
 }
 
 CString CTrovConfConfig::GetFolder(const char* key, const char* defaultSubfolder) const
